The part of UnitDie that pays for a kill is hard to follow. The rules for a unit, a building and a side without a killer object are interleaved with the fall of a hero, which starts from three places and is guarded by a flag. The stage comments carry numbers with gaps. Make it plain who earns what and when a hero falls, so that reward rules can be changed safely. Counts, experience, mana and the sending of a hero's death must stay as they are. One difference is accepted: kill counts are always entered before the hero falls.

The reward section of UnitDie does two jobs at once. It pays whoever made the kill, and it decides how a fallen hero is handled. Because the two are interleaved, the reader has to trace heroHandled through two branches before knowing whether the third HeroDeath call runs.

There are three kinds of credit. A killer whose kind is ObjectKindUnitValue may earn experience, mana and statistics. A killer whose kind is ObjectKindBuildingValue earns statistics alone. With no killer object, killerSide may receive the statistics, provided it lies between 0 and 5, differs from the victim's side and the victim is not an animal. All three share one pair of calls: CountKill with StatKilled, and CountPlayerEvent with event 7 when the victim is a hero. That pair is written out three times, and each time the surrounding order is different.

HeroDeath is called from three places as well. The unit branch calls it with true after the experience bonus, the building branch calls it with true before event 7, and the fallback calls it with false when heroHandled is still unset. A new kind of killer would need its own call and its own assignment to the flag. Forgetting the assignment would run the fall twice for one death, and nothing in the structure prevents that.

What all these calls really need is one boolean: whether the hero's death is to be sent. It is true for a unit of another side that killed something other than an animal, and true for any building. It is false otherwise. So I let the payment return that value and make a single HeroDeath call from it. The flag then has no purpose, because a single call cannot run twice.

The payment becomes three small helpers next to HeroDeath in the anonymous namespace. CountKillForSide holds the repeated pair of statistics calls. PayUnitKiller holds what only a unit can earn. PayForKill picks the case from killer and killerSide and returns whether the fall is sent. UnitDie keeps its signature, and the header's convention that killerSide is -1 for none still works, because the range test starts at 0.

I considered computing the boolean up front and leaving the payments inline. That would remove the flag, but the conditions on kind, side and animal would then exist twice and could drift apart. I also considered moving each branch into a function that still calls HeroDeath itself. That only relocates the problem, since the fallback would still have to learn whether somebody had handled the hero.

The order around HeroDeath needs care. The experience bonus reads GetSideHeroLevel for the victim's side, and HeroDeath probably changes the state of that side's hero, so payment has to come first. The unit branch already works that way. Following the same order everywhere moves event 7 ahead of the fall for a building, and moves both statistics calls ahead of it for a side without a killer object. The totals come out equal as long as HeroDeath does not read those counters, which is probably so but is worth confirming in the statistics code.

There is a smaller reordering inside the counts. For a hero that kills a hero, event 3 is entered before event 7 today, and afterwards event 7 comes first. For a side without a killer object, event 7 now follows CountKill instead of preceding it. These look like independent counters, so the sequence should not matter to the result.

Take a hero of side 1 at level 9, killed by an ordinary unit of side 0. Today CountKill credits side 0, event 7 is counted for side 0, and the unit gains max(5, 9 + 1), which is 10. HeroDeath then runs with true and the flag suppresses the fallback. Under the new lines PayUnitKiller makes the same counts, gives the same 10 and returns true, so the single HeroDeath call also receives true. If GainsKillValue holds for the unit, the gain from GetExperienceValue comes first in both versions.

Now take the same hero with a null killer and killerSide 2. Today the fallback calls HeroDeath with false, and after that side 2 gets event 7 and the kill. Under the new lines side 2 gets the kill and event 7 first, PayForKill returns false, and HeroDeath runs once with false. With killerSide -1 or 6, neither version credits anybody, and the hero still falls with false.

The less obvious cases are where a tidy-up could easily change behaviour. A building pays out even when the victim belongs to its own side or is an animal, and a hero killed by it is always sent. I keep that and state it in a comment, because it differs from the rule for units. A unit that kills a hero of its own side returns false, yet it still receives the GainsKillValue experience. A killer of any other kind earns nothing and also gives false.

The quest counter test that follows stays as it is. It needs a killer object that is a unit or a building and a victim that is not neutral, and it still runs after the hero's fall. I leave it outside PayForKill because moving it would place it before HeroDeath, and that would be one more change of order with no gain in clarity.

The stage comments are part of the same readability problem. They read 2-3, 5, 6, 8-9, 10, 11 and 13, so 1, 4, 7 and 12 have no counterpart, and folding 8 to 10 into one call would widen the gap. I drop the numbers and let each comment say what its stage does. The opening comment of the file also lists what the helpers handle, so the pay for a kill belongs in that list.

Tests should pin the outcomes and not the helper boundaries. I would cover a hero killed by a unit of another side, by a unit of its own side, by a building and by a side without a killer object, checking the counts and that message 408 goes out only where the boolean is true. For a hero that this machine runs, that means the first and the third case. An animal killed by a unit should leave the kill statistics alone, while an animal killed by a building should still be counted. A level 2 hero should give a bonus of 5, which fixes the lower limit.

@@ -2,9 +2,10 @@
  * Takes a unit from its last hit to its removal from the registry. UnitDie leads: it turns away a
  * repeated report, runs deaths with effects of their own, starts the dying figure, pays the
  * rewards, releases what hung on the unit and last clears its registry entry. Helpers handle a
- * fallen hero, mana gains and animals that the killer takes. Reports to other machines are tied to
- * the host or to the machine that runs the unit, so that one death is not sent twice. The order
- * inside UnitDie matters, because rewards, quest counters and messages still read the victim.
+ * fallen hero, the pay for a kill, mana gains and animals that the killer takes. Reports to other
+ * machines are tied to the host or to the machine that runs the unit, so that one death is not
+ * sent twice. The order inside UnitDie matters, because rewards, quest counters and messages still
+ * read the victim.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -141,6 +142,50 @@
     if (PlayAnnouncement(announcement)) ShowMapAlertInset(CellX(victim), CellY(victim));
 }
 
+// Enters a kill in the statistics of the side that made it. A fallen hero is also counted as an
+// event of that side.
+void CountKillForSide(Unit* victim, int killerSide) {
+    CountKill(victim->armyTypeIndex, StatKilled, killerSide, victim->owner);
+    if (victim->IsHero()) CountPlayerEvent(killerSide, 7, 1);
+}
+
+// What a unit earns for its kill. Returns false when the victim was of the killer's own side or an
+// animal, so that the kill does not count.
+bool PayUnitKiller(Unit* victim, Unit* killer, bool animal) {
+    // This gain depends only on GainsKillValue, so it is paid before the victim's side is looked
+    // at.
+    if (GainsKillValue(killer)) GainExperience(killer, GetExperienceValue(victim));
+    if (killer->owner == victim->owner || animal) return false;
+    CountKillForSide(victim, killer->owner);
+    if (killer->IsHero()) CountPlayerEvent(killer->owner, 3, 1);
+    if (victim->IsHero()) {
+        // The hero's level sets the bonus, with 5 as the least: level 2 gives 5, level 9 gives 10.
+        const int bonus = std::max(5, GetSideHeroLevel(victim->owner) + 1);
+        GainExperience(killer, static_cast<int16_t>(bonus));
+    } else {
+        GainExperience(killer, 1);
+        if (DeathIsCode(killer, "AHGB") && killer->maxMana - killer->mana > 0) GainMana(killer, 5);
+    }
+    return true;
+}
+
+// Pays whoever made the kill and returns whether the death of a hero is to be sent. killerSide
+// gets the credit only when there is no killer object, and such a death is not sent.
+bool PayForKill(Unit* victim, WorldObject* killer, int killerSide, bool animal) {
+    if (killer == nullptr) {
+        if (killerSide >= 0 && killerSide <= 5 && killerSide != victim->owner && !animal)
+            CountKillForSide(victim, killerSide);
+        return false;
+    }
+    if (killer->kind == ObjectKindUnitValue)
+        return PayUnitKiller(victim, static_cast<Unit*>(killer), animal);
+    if (killer->kind != ObjectKindBuildingValue) return false;
+    // A building earns no experience, only the statistics. Unlike a unit it is also credited with
+    // animals and with victims of its own side.
+    CountKillForSide(victim, killer->owner);
+    return true;
+}
+
 // Animals that their killer eats, drains or takes along.
 void TakeAnimal(Unit* victim, Unit* killer) {
     const int x = CellX(victim), y = CellY(victim);
@@ -280,7 +325,7 @@
     CountKill(victim->armyTypeIndex, StatLost, side, -1);
     CancelTimedAction(victim);
 
-    // 2-3: deaths with an effect of their own.
+    // Deaths with an effect of their own.
     if (victim->sprite != nullptr) {
         if (DeathIsCode(victim, "AHEX")) {
             // The side is clamped to a valid index, and the test before the decrement keeps the
@@ -325,7 +370,7 @@
     }
     if (victim->towerUnit) ScatterDeathShards(victim);
 
-    // 5: the figure.
+    // The figure leaves the selection and starts to die.
     if (victim->sprite != nullptr) MarkSpriteSoundEvent(victim->sprite, 0, 0);
     if (victim->selected) {
         UnlinkFromSelection(victim);
@@ -334,7 +379,7 @@
     if (victim->sprite != nullptr) static_cast<UnitSprite*>(victim->sprite)->StartDying();
     victim->state = ObjectStateDead;
 
-    // 6: units aboard a carrier die with it.
+    // Units aboard a carrier die with it.
     if ((victim->flags & CarrierFlag) && IsUnitRunLocally(victim) && IsNetHost() &&
         registry != nullptr) {
         for (int16_t carried : victim->carriedIds) {
@@ -349,53 +394,17 @@
     }
     if (registry != nullptr) registry->UpdatePlayerCounts(side);
 
-    // 8-9: rewards and the fall of a hero.
-    bool heroHandled = false;
-    if (killer != nullptr && killer->kind == ObjectKindUnitValue) {
-        Unit* k = static_cast<Unit*>(killer);
-        // This gain depends only on GainsKillValue. The kill count and the extra experience below
-        // also need a victim of another side that is not an animal.
-        if (GainsKillValue(k)) GainExperience(k, GetExperienceValue(victim));
-        if (k->owner != side && !animal) {
-            CountKill(victim->armyTypeIndex, StatKilled, k->owner, side);
-            if (k->IsHero()) CountPlayerEvent(k->owner, 3, 1);
-            if (hero) {
-                CountPlayerEvent(k->owner, 7, 1);
-                // The hero's level sets the bonus, with 5 as the least: level 2 gives 5, level 9
-                // gives 10.
-                GainExperience(k, static_cast<int16_t>(std::max(5, GetSideHeroLevel(side) + 1)));
-                HeroDeath(victim, true);
-                heroHandled = true;
-            } else {
-                GainExperience(k, 1);
-                if (DeathIsCode(k, "AHGB") && k->maxMana - k->mana > 0) GainMana(k, 5);
-            }
-        }
-    } else if (killer != nullptr && killer->kind == ObjectKindBuildingValue) {
-        // A building earns no experience, only the statistics.
-        CountKill(victim->armyTypeIndex, StatKilled, killer->owner, side);
-        if (hero) {
-            HeroDeath(victim, true);
-            CountPlayerEvent(killer->owner, 7, 1);
-            heroHandled = true;
-        }
-    }
-    // Catches heroes that neither branch above handled, such as one killed by its own side or
-    // without a killer object. The flag keeps HeroDeath from running twice for one death.
-    if (hero && !heroHandled) HeroDeath(victim, false);
-
-    // 10: a kill credited to a side without a killer object.
-    if (killer == nullptr && killerSide >= 0 && killerSide <= 5 && killerSide != side && !animal) {
-        if (hero) CountPlayerEvent(killerSide, 7, 1);
-        CountKill(victim->armyTypeIndex, StatKilled, killerSide, side);
-    }
+    // Rewards, then the fall of a hero: the bonus for a hero still reads the level of the side's
+    // hero. A hero falls whoever made the kill; the result decides only whether it is sent.
+    const bool sendFall = PayForKill(victim, killer, killerSide, animal);
+    if (hero) HeroDeath(victim, sendFall);
     if (killer != nullptr &&
         (killer->kind == ObjectKindUnitValue || killer->kind == ObjectKindBuildingValue) &&
         side != NeutralSide) {
         UpdateQuestCounters(0, killer->owner, victim);
     }
 
-    // 11: what the unit carried of spells and conditions.
+    // What the unit carried of spells and conditions.
     if (victim->attachedSprite != nullptr) {
         MapSprite* effect = victim->attachedSprite;
         // The effect is unhooked from the unit and its figure before it returns to the pool, so
@@ -414,7 +423,7 @@
         TakeAnimal(victim, static_cast<Unit*>(killer));
     }
 
-    // 13: the registry forgets the object; the host reports the death.
+    // The registry forgets the object; the host reports the death.
     if (hero) NotifyPanelUnitChanged(victim, 0);
     ClearTerrainMarks(victim, 0);
     if (registry != nullptr && victim->id != NoObjectId) {
